The fixed-format tests say that the formatters write exactly w characters, but they only notice when too few are written. A write just before or after the field goes unseen. In a record, that would damage the neighbouring field. The tests should catch it.

kit::formatA should get table checks of its own, like the number formatters. The number tables should also cover integers beyond 32 bits, a rounding carry that adds a digit, and signs in tight fields. Table rows should hold for kit::Record fields too, including stars between literals. Existing expectations stay as they are.

The header comment promises that kit::formatF and kit::formatI write exactly w characters, and the helpers F and I are where that promise is tested. Each helper makes a std::string of w characters filled with '?', hands its data to the formatter and returns the string. A position that the formatter skips stays '?' and fails the comparison, so a write that is too short is caught. Nothing looks at the other direction.

Take -12.3 in F7.1, which should give "  -12.3". Suppose formatF also stored a terminating zero after the seventh character. Today that zero lands on the string's own terminator, the string still has length 7, and the comparison passes. A non-zero character there would also go unnoticed by the comparison, because the length of the string does not change. A write one position before the field would fall outside the string's characters, and the comparison would not look there either.

This matters because of how the fields are used. A kit::Record puts fields end to end in one string, so a formatter that strays by one character damages its neighbour. The declared contract in FixedFormat.h is that each function writes exactly w characters at out, so a test for strays asks for nothing new from the program.

I want one place that owns the buffer, so I add a small template, field, which takes the width and a callable that writes to a char pointer. It builds eight '?' characters, then w more, then another eight, and calls the writer at the start of the middle part. It then expects both margins to be unchanged and returns only the middle part. With the terminating zero from the example, the right margin would start with a zero byte instead of '?', and the check would fail with a message that says the write came after the field. With a correct formatF, F still returns "  -12.3" and the expected texts in the tables need no change.

The alternative is to put the margins into F and I separately. That would repeat the same arithmetic three times once formatA has a helper as well, and a slip in one copy would weaken one formatter's tests quietly. EXPECT_EQ is fine inside a function that returns a value, whereas ASSERT_EQ would not compile there. After a damaged margin the helper therefore still returns the field, and the table comparison reports its own result too.

formatA needs a table because its rules differ from those of the number fields. Text that is too long is cut to its first w characters instead of becoming stars, and shorter text is right-aligned. The interesting widths for "abcdef" are 7, 6 and 5, which give " abcdef", "abcdef" and "abcde". A text with trailing blanks should keep them, so "ab  " in six columns becomes "  ab  ".

One further text case comes from the parameter type. formatA takes a std::string_view, which need not end at a zero byte. The view of two characters starting at the second letter of "abcdef" must give "  bc" in four columns. An implementation that treated the data as a C string would read on and produce "bcde", so this row tells the two apart.

For integers, the widest value in the present table is -2147483648, which still fits a 32-bit int. The parameter is std::int64_t, so a conversion to int somewhere on the way would pass every present row. With 5000000000 in I10, such a conversion would typically leave 705032704 and print it with one leading blank. The new row expects "5000000000". I add the same number in nine columns, where it must become nine stars, and the largest std::int64_t value, which has 19 digits and fills its field exactly.

I leave the smallest std::int64_t value out. Its magnitude has no positive counterpart in the type, and how formatI deals with that still has to be checked in the implementation. A test of that boundary is better added with that code open.

For reals, the rows around .500 show that the leading zero goes when there is no room, but they leave the sign at the tightest widths open. The value -0.5 in F4.3 needs five characters even without the zero, so it must be four stars. The value -0.04 in F3.1 rounds to zero and loses its minus, so "0.0" fits exactly; a formatter that reserved a column for the sign first would go wrong here. Negative zero itself belongs with these cases, and the rule gives it no minus.

The carry deserves rows as well. 9.96 in F4.1 rounds to "10.0", one digit more than the value had before rounding, and in F3.1 it must turn into three stars. The present rows reach this only with 99999999.96. The value 0.996 in F3.2 is the subtle one: it rounds to 1.00, and although the value itself is below 1, the digit before the point is now a 1 and cannot be dropped. The expected result is "***", while 0.994 in the same field gives ".99".

I also run every row of the three tables through a kit::Record, because that is how a caller builds a line. One record per test, cleared before each row, matches the header's advice to reuse the object. The returned view is compared while the record is alive and before the next clear, so it cannot dangle. In the record test I add a line with overflowing number fields between literals: 1978 in I3, -1e30 in F7.1, "run" in A4 and -10 in I2 must give "***|*******| run|**", which pins the columns of the separators.

The file should include what it now uses directly: <cstddef>, <cstdint>, <limits> and <string_view> join <string>. The header comment must name formatA and the check on both sides of the field. Its sentence about the last test stays true, since the line with stars goes into that test. No expected text that exists today changes, and the new ones follow from the rules in the comments of this file and of FixedFormat.h.

@@ -1,32 +1,51 @@
 /*
- * Checks fixed-width number formatting through kit::formatF and kit::formatI, which write exactly
- * w characters. The tables fix these rules: halves round away from zero, a value that rounds to
+ * Checks fixed-width formatting through kit::formatF, kit::formatI and kit::formatA, which write
+ * exactly w characters and nothing on either side of them. Each table row is written twice, by the
+ * function alone and as a field of a kit::Record.
+ * The number tables fix these rules: halves round away from zero, a value that rounds to
  * zero loses its minus sign, the 0 before the point is dropped when there is no room, and a value
  * that will not fit fills the field with '*'. The last test chains the same fields, with literal
  * text and A fields, into one kit::Record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "FixedFormat.h"
 
 namespace {
 
+// Calls write(out) on a field of w characters with a margin on both sides, and returns the field.
+// Everything is filled with '?' first, so any position the formatter leaves unwritten shows up as
+// '?' and fails the comparison, and a changed margin shows a write outside the field.
+template <typename Write>
+std::string field(int w, Write write)
+{
+    const std::string margin(8, '?');
+    std::string s = margin + std::string(static_cast<std::size_t>(w), '?') + margin;
+    write(s.data() + margin.size());
+    EXPECT_EQ(s.substr(0, margin.size()), margin) << "write before the field, w = " << w;
+    EXPECT_EQ(s.substr(s.size() - margin.size()), margin) << "write after the field, w = " << w;
+    return s.substr(margin.size(), static_cast<std::size_t>(w));
+}
+
 std::string F(double v, int w, int d)
 {
-    // The string is filled with '?' first, so any position the formatter leaves unwritten shows up
-    // as '?' and fails the comparison.
-    std::string s(static_cast<std::size_t>(w), '?');
-    kit::formatF(s.data(), v, w, d);
-    return s;
+    return field(w, [=](char* out) { kit::formatF(out, v, w, d); });
 }
 
 std::string I(std::int64_t v, int w)
 {
-    std::string s(static_cast<std::size_t>(w), '?');
-    kit::formatI(s.data(), v, w);
-    return s;
+    return field(w, [=](char* out) { kit::formatI(out, v, w); });
+}
+
+std::string A(std::string_view v, int w)
+{
+    return field(w, [=](char* out) { kit::formatA(out, v, w); });
 }
 
 } // namespace
@@ -59,6 +78,9 @@
         {0.5, 4, 3, ".500"}, // no room for the 0 before the point
         {-0.5, 5, 3, "-.500"},
         {0.5, 3, 3, "***"},
+        {-0.5, 4, 3, "****"}, // the minus needs room too
+        {-0.04, 3, 1, "0.0"}, // the lost minus takes no room
+        {-0.0, 4, 1, " 0.0"},
         {99999999.9, 10, 1, "99999999.9"},
         {99999999.96, 10, 1, "**********"}, // rounds to 100000000.0
         {1e8, 10, 1, "**********"},
@@ -67,9 +89,17 @@
         {1e-300, 7, 2, "   0.00"},
         {5e-324, 7, 2, "   0.00"},
         {123.456, 9, 5, "123.45600"},
+        {9.96, 4, 1, "10.0"}, // the carry adds a digit
+        {9.96, 3, 1, "***"},
+        {0.994, 3, 2, ".99"},
+        {0.996, 3, 2, "***"}, // rounds to 1.00, and that 1 cannot be dropped
     };
-    for (const Case& c : cases)
+    kit::Record r;
+    for (const Case& c : cases) {
         EXPECT_EQ(F(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
+        EXPECT_EQ(r.clear().F(c.value, c.w, c.d).view(), c.expected)
+            << c.value << " F" << c.w << "." << c.d << " in a Record";
+    }
 }
 
 TEST(FixedFormat, NonFiniteValuesFillTheField)
@@ -81,7 +111,8 @@
 TEST(FixedFormat, IntegerFields)
 {
     // The sign counts toward the width: -5 fills I2 exactly, but -10 needs three characters and
-    // becomes "**".
+    // becomes "**". The last rows do not fit in 32 bits, so they fail if the value is cut down to
+    // an int on its way.
     struct Case {
         std::int64_t value;
         int w;
@@ -92,9 +123,38 @@
         {0, 4, "   0"},      {-5, 2, "-5"},
         {-10, 2, "**"},      {10000, 4, "****"},
         {-1046, 5, "-1046"}, {-2147483648LL, 11, "-2147483648"},
+        {5000000000LL, 10, "5000000000"},
+        {5000000000LL, 9, "*********"},
+        {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
     };
-    for (const Case& c : cases)
+    kit::Record r;
+    for (const Case& c : cases) {
         EXPECT_EQ(I(c.value, c.w), c.expected) << c.value << " I" << c.w;
+        EXPECT_EQ(r.clear().I(c.value, c.w).view(), c.expected)
+            << c.value << " I" << c.w << " in a Record";
+    }
+}
+
+TEST(FixedFormat, TextFields)
+{
+    // A text that is too long is cut after its first w characters; it never becomes stars.
+    struct Case {
+        std::string_view value;
+        int w;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 7, " abcdef"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde"},
+        {"ab  ", 6, "  ab  "}, // trailing blanks belong to the text
+        {std::string_view("abcdef").substr(1, 2), 4, "  bc"}, // stops where the view ends
+    };
+    kit::Record r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(A(c.value, c.w), c.expected) << c.value << " A" << c.w;
+        EXPECT_EQ(r.clear().A(c.value, c.w).view(), c.expected)
+            << c.value << " A" << c.w << " in a Record";
+    }
 }
 
 TEST(FixedFormat, RecordsJoinFieldsAndLiterals)
@@ -121,4 +181,7 @@
     // longer one keeps only its first w characters: "abcdef" in 3 gives "abc".
     r.clear().text(" Copenhagen scatter  -  ").A("run 7", 12).A("abcdef", 3);
     EXPECT_EQ(r.view(), " Copenhagen scatter  -         run 7abc");
+    // Stars take exactly the width of their field, so the literals around it keep their columns.
+    r.clear().I(1978, 3).text("|").F(-1e30, 7, 1).text("|").A("run", 4).text("|").I(-10, 2);
+    EXPECT_EQ(r.view(), "***|*******| run|**");
 }
